The selector tests barely check which language is current. A new selector is only expected to stand on an entry when the application runs in English, which is also the first entry in the list, so a wrong choice for other languages would go unnoticed. Please cover selectors built while the application runs in Portuguese, French, Spanish or Danish, with the full list and with a shortened one that leaves Danish out. Also check that a second pick is reported, and that a pick survives localizing into a language other than the picked one.

The selector has a current entry, and users see it before they touch anything. The tests say little about it. After the branding offers four languages, the only check on the starting entry is that `currentText()` is "English". That is the right expectation, but it is a weak one, because English is also the first entry.

The weakness comes from how `QComboBox` works. When items are added to an empty combo box, it normally makes the first one current without being asked. A selector that never looked at the application's language would therefore still show "English" in that check. The check only gains force when the expected entry is somewhere other than the top of the list.

A second mistake could also slip through. Each entry stores a language number, and with all 19 languages offered that number equals the position. In the list of four it does not: French is stored as 6 but sits at position 2. A selector that passed the language number to `setCurrentIndex` would look correct with the full list. With four entries it would ask for position 6, which does not exist, and the combo box would end up with no current entry.

So I want one test that varies the application's language and builds two selectors for each value, one with the full list and one with the four. For "FR" I expect position 6 and number 6 in the full list, then position 2 and number 6 in the short one. Today nothing asks for either result at start-up. "PT" gives 10 and 10, then position 3 with number 10. "EN" stays in the table as the ordinary case, at position 0 in both lists.

Danish is the useful edge case. It is in the full list at position 2, and the four languages leave it out, so the same setting must give an entry in one selector and none in the other. Having both expectations in one row shows that the result depends on what the branding offers. The starting entry of the short list is then -1, which is how `QComboBox` reports that nothing is current.

Reading the stored number needs some care. `currentData()` returns an invalid `QVariant` when there is no current entry, and `toInt()` turns that into 0, which is also the number of English. A direct comparison could mistake an empty selector for an English one. I therefore put the reading in a small fixture helper, `currentLanguage`, which returns -1 when the index is negative. The new checks compare both the position and the number, so a failure shows which of the two went wrong.

The four-language map is needed in two tests now, so I move it into the fixture as `offerFourLanguages`. The map keeps its content, written with Portuguese first, as it stands in the existing test. The existing test calls the helper at the same point, before it builds `four`. Inside the loop I clear the map before building the full selector, since otherwise the second round would still offer the four languages from the first. An empty map is what the first selector in the existing test probably relies on for its 19 entries.

I considered looping over all 19 languages and deriving each code from its number. That would cover more, but it would tie this test to the conversion between codes and numbers for every language, which is a different job. The codes for Portuguese, French, Spanish and English already stand in the four-language map, and together with Danish they cover the first position, the middle, the last position and a missing entry. That is enough to separate the mistakes I have in mind.

The pick test stops after French has been chosen and the same index has been set again. That shows that a repeated index is silent, but not that a later, different choice is still reported. I continue from there: the current language must be French although the application is still in Danish, and then index 0 must bring `picked` to a count of 2 with the number of English. The count matters here, because 0 is also what a missing number would convert to. The check that `localized` stays at 0 comes after this, so it now covers both picks.

The localization test has a subtler gap. It expects index 6, which is French, to survive, but the language it switches to is French as well. A selector that jumped to the application's language on every `slot_localize` would also end at 6 and pass. With Danish as the next language, that faulty selector would move to position 2, while a correct one stays on French. The class describes the list as telling which language the user picks, so keeping the pick is the behaviour to pin down.

I add this as a second round in the same test, because the caption, the spies and the saved entries are already there. After it, `localized` must be at 2, `picked` still at 0, and the entries unchanged. For the caption I compare with `translate` for the same key and write no Danish text into the test. The test should fail when the selector stops asking for the translation, and not when somebody rewords the catalogue.

Nothing outside the tests has to change, and no existing expectation is loosened. The switches to other languages should not leak into later tests, since the fixture probably resets the language in `TearDown`; I will check that before relying on it. The comment at the top describes the entries and the two signals but not the starting entry, so I extend it with that rule. One expectation I hold from the intended behaviour and not from an existing check is that localizing into Danish leaves the French pick alone, so that is the first result I will look at when I run the tests.

@@ -3,7 +3,8 @@
  * with each and its two signals, both called signal_languageChanged. The branding's language map
  * has to be set before the selector is built, because the entries are filled in during
  * construction. The signal with an int reports a pick; the one without arguments follows
- * slot_localize.
+ * slot_localize. A new selector starts on the application's language, or on no entry when the
+ * branding does not offer that language.
  */
 #include "SyncViewFixture.h"
 
@@ -48,6 +49,19 @@
         for (int i = 0; i < combo(selector)->count(); ++i)
             names << combo(selector)->itemText(i);
         return names;
+    }
+
+    // The number stored with the current entry, or -1 when no entry is current. Without the test
+    // an empty selector would read as 0, which is English.
+    static int currentLanguage(SelectLanguage& selector)
+    {
+        return combo(selector)->currentIndex() < 0 ? -1 : combo(selector)->currentData().toInt();
+    }
+    // Offers four languages, in an order that is not the table's, to the selectors built next.
+    void offerFourLanguages()
+    {
+        branding->languages = { { vl::core::LANG_PT, "PT" }, { vl::core::LANG_FR, "FR" },
+            { vl::core::LANG_EN, "EN" }, { vl::core::LANG_ES, "ES" } };
     }
 
     QSharedPointer<vl::test::TestBranding> branding;
@@ -65,13 +79,45 @@
     EXPECT_EQ(combo(all)->itemData(6).toInt(), int(vl::core::LANG_FR));
 
     // The branding's map lists them in its own order; the entries keep the table's.
-    branding->languages = { { vl::core::LANG_PT, "PT" }, { vl::core::LANG_FR, "FR" }, { vl::core::LANG_EN, "EN" },
-        { vl::core::LANG_ES, "ES" } };
+    offerFourLanguages();
     SelectLanguage four(nullptr);
     // The map starts with Portuguese, yet English comes first. French is now at position 2, so the
     // position no longer equals the stored number.
     EXPECT_EQ(entries(four), QStringList({ "English", "Español", "Français", "Português" }));
     EXPECT_EQ(combo(four)->currentText(), QStringLiteral("English"));
+}
+
+// A new selector stands on the application's language. In the shortened list
+// the position differs from the stored number, so both are checked.
+TEST_F(SelectLanguageTest, StartsOnTheApplicationsLanguageWhenItIsOffered)
+{
+    struct Case {
+        const char* code;
+        vl::core::ELanguageDef language;
+        int positionInFour;
+    };
+    const Case cases[] = {
+        { "PT", vl::core::LANG_PT, 3 },
+        { "FR", vl::core::LANG_FR, 2 },
+        { "ES", vl::core::LANG_ES, 1 },
+        // Danish is in the full list but not among the four.
+        { "DA", vl::core::LANG_DA, -1 },
+        { "EN", vl::core::LANG_EN, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        vl::core::AppActionController::getInstance()->setLanguage(QString::fromLatin1(c.code));
+        // With an empty map the selector offers all 19 languages.
+        branding->languages.clear();
+        SelectLanguage all(nullptr);
+        EXPECT_EQ(combo(all)->currentIndex(), int(c.language));
+        EXPECT_EQ(currentLanguage(all), int(c.language));
+
+        offerFourLanguages();
+        SelectLanguage four(nullptr);
+        EXPECT_EQ(combo(four)->currentIndex(), c.positionInFour);
+        EXPECT_EQ(currentLanguage(four), c.positionInFour < 0 ? -1 : int(c.language));
+    }
 }
 
 // Each language under its own name in its own script; the number an entry
@@ -120,6 +166,13 @@
     EXPECT_EQ(picked.at(0).at(0).toInt(), int(vl::core::LANG_FR));
     combo(selector)->setCurrentIndex(1);
     EXPECT_EQ(picked.count(), 1);
+    // The application is still in Danish; the selector shows what was picked.
+    EXPECT_EQ(currentLanguage(selector), int(vl::core::LANG_FR));
+    // A different entry is a new pick and is reported again.
+    combo(selector)->setCurrentIndex(0);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), int(vl::core::LANG_EN));
+    EXPECT_EQ(currentLanguage(selector), int(vl::core::LANG_EN));
     EXPECT_EQ(localized.count(), 0);
 }
 
@@ -143,6 +196,17 @@
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(entries(selector), before);
     EXPECT_EQ(combo(selector)->currentIndex(), 6);
+
+    // So far the pick and the application's language are both French, so a selector that jumped to
+    // the application's language would pass too. Danish tells the two apart.
+    vl::core::AppActionController::getInstance()->setLanguage(QStringLiteral("DA"));
+    selector.slot_localize();
+    EXPECT_EQ(caption->text(),
+        vl::core::AppActionController::getInstance()->translate(QStringLiteral("QT_SYNC_PLEASE_SELECT_LANG")));
+    EXPECT_EQ(localized.count(), 2);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(entries(selector), before);
+    EXPECT_EQ(currentLanguage(selector), int(vl::core::LANG_FR));
 }
 
 } // namespace
